A screenshot of a list box or a simple combo box always begins with the first item. When the selected item lies below the rows that fit, the picture shows no selection, and nothing suggests that the list goes on. Screenshots are there to show what the user would see, so this is misleading. Such a list should be drawn scrolled so that the selected item is in view. When there are more items than whole rows, it should also show a vertical scroll bar with its thumb in the matching position, provided the list is large enough for one. Lists that fit, and multi-line entry fields, should look as they do today.

DrawItems starts at `inside.y1` with index 0 and goes down until the items run out or `top` reaches `inside.y0`. The highlight is painted only inside that loop, when the index equals `selected`. An item the loop never reaches is therefore neither drawn nor highlighted, and a list with a selection far down looks exactly like a list without one. Nothing in the picture hints that more items follow either.

A concrete case shows it. Take a list box 100 pixels high and 150 wide with 20 items, of which index 12 is selected. Field takes 2 pixels off each side, so 96 are left inside, and a row takes `font::LineHeight + 1`, which is 13. Today the loop draws items 0 to 6 whole and item 7 cut by the clip, then stops. Item 12 does not appear, and no part of the field has the selection colour.

The best source for the first row would be the position the control has scrolled to. ControlLook carries the items and the selected index for a list but no top index, and adding one would mean changing the list's control class as well. The renderer can still derive a sensible position from what it has: a user who has just chosen an item normally has it in view. So I compute the first row from the selection and leave the control's state as it is.

The rule should move the list as little as possible. If the selected index is below the number of whole rows, the list starts at item 0, as now. Otherwise it starts at `selected - fits + 1`, which puts the selected item in the last whole row. Centring the selection would be an alternative, but it would also shift lists whose selection is already visible, and that changes pictures for no gain.

For the example, `fits` is 96 / 13, which is 7, so the first row becomes 12 - 7 + 1 = 6. Items 6 to 12 are drawn whole and item 13 is cut at the lower edge. Item 12 sits in the seventh row with its highlight. With index 3 selected, the first row stays 0 and the same items appear as today, although the scroll bar now takes 16 pixels from the right.

The selected value needs care at its limits. LIT_NONE is -1, which is below any `fits` because I keep `fits` at 1 or more, so it gives first row 0. An index at or beyond the item count matches no item and should also give 0, otherwise the list could start past its end. For a valid index the result is at most `total - fits`, so the last whole row always holds an item and the thumb never runs past its track.

Scrolling alone would be confusing, because a list that starts at item 6 without any sign of it looks as if items had been lost. DrawScrollBar already draws a suitable bar, but it places the thumb at the start and takes only the share shown. It needs to know where the visible part begins. I replace the `double shown` parameter with a small ScrollRange holding the total, the number that fits and the first index, because size and position both follow from those three values.

The thumb length keeps its formula: the share is clamped to between 0.05 and 1.0, multiplied by the track, and raised to 8 if it is shorter. The offset is the free part of the track, `track - length`, scaled by `first / (total - fits)`. In the example the bar is 96 high, the track is 64 and the share is 7 / 20, so the thumb is 22 long. Its offset is 42 * 6 / 13, which truncates to 19. With index 19 selected, the first row is 13, the offset is 42, and the thumb touches the lower button.

DrawMle is the other user of the bar, and its pictures must not move. It passes a share computed from `fits` and `lines.size()`, with 1.0 for no lines. Passing those counts with a first index of 0 gives the same division and the same clamp, and the test for an empty text moves into the bar. The horizontal bar passes 1.0 today; a default range has a total of 0, which counts as shown whole. In a bar 132 high with 5 of 20 lines fitting, the thumb is 25 pixels and hangs from the upper button both before and after.

The bar should appear only when the items outnumber the whole rows. A permanently visible bar would narrow every list and alter pictures that are right today. One consequence is that a list whose last item is only partly visible now gets a bar as well, which is reasonable, since that item cannot be read properly. Rows then end where the bar begins, so long texts and the highlight do not run under it.

Very small lists are a separate matter. The two end buttons take 16 pixels each and the shortest thumb 8, so a list lower than 40 pixels inside would have its buttons and thumb overlap. A list narrower than 32 pixels would give more than half its width to the bar. In those cases I leave the bar out and still scroll to the selection, since the selected text matters more than the decoration.

A plain list box and the list part of a simple combo box both call Field and then DrawItems with the same arguments. I put the field, the range, the bar and the rows into one helper that both use, so they cannot drift apart. The other combo boxes draw no list, so nothing changes for them. The lower part of a simple combo box may have no height at all; `inside.height()` is then negative, `fits` becomes 1, no bar is drawn, and the row loop ends at once because `top` is not above `inside.y0`.

DrawScrollBar is defined after the list functions. I declare it ahead of them instead of moving it, which keeps its body next to DrawMle and leaves only the real changes in it. Its comments need updating too: it no longer draws a bar that is always at rest, and the remark about callers passing a share above 1 should speak of more lines fitting than exist. The row height appears in the fit calculation, the highlight and the step to the next row, so it gets a single named constant.

Tests should create a list box with more items than rows, select one far down, and check that selection-coloured pixels appear in the last whole row and not in the first. A second case with the last item selected should find the thumb against the lower button. Two more are worth pinning down: a list that fits keeps its right edge free of a bar, and a selection of LIT_NONE in a long list still starts at item 0. A multi-line entry field with a vertical bar, compared pixel by pixel, would guard the shared drawing code.

@@ -24,6 +24,8 @@
 // outside a box.
 constexpr long TitleBarButton = 18;  // the square system-menu, minimize and maximize buttons
 constexpr long ScrollBarWidth = 16;
+constexpr long ScrollThumbMin = 8;                    // the shortest thumb of a scroll bar
+constexpr long ListRowHeight = font::LineHeight + 1;  // one item of a list box or combo box
 constexpr long ComboButtonWidth = 16;
 
 // Looks for "bold" in the effective font's name without regard to case, so a name ending in "Bold"
@@ -483,24 +485,66 @@
   DrawTextBox(c, inside, text, dt, Enabled(w) ? colour::Text : colour::Shadow, IsBold(w));
 }
 
-// Items from the top of the box, the selected one highlighted.
-void DrawItems(Canvas& c, const Box& inside, const std::vector<std::string>& items, LONG selected, bool bold) {
+// What a scroll bar tells of a control: it has `total` lines or items, `fits` of them have room at
+// once, and the one with index `first` is the first shown.
+struct ScrollRange {
+  long total = 0;
+  long fits = 1;
+  long first = 0;
+};
+
+// Defined below, next to the multi-line entry field.
+void DrawScrollBar(Canvas& c, const Box& bar, bool vertical, const ScrollRange& range);
+
+// The index of the item in a list's top row. The control keeps no scroll position, so it follows
+// from the selection: 0 while the selected item is in view from there, otherwise the index that
+// puts the selected item in the last whole row. With 7 rows and item 12 selected that is 6.
+long FirstItem(long total, long fits, LONG selected) {
+  // A negative selection is below `fits`, which is at least 1.
+  if (selected < fits || selected >= total) return 0;
+  return selected - fits + 1;
+}
+
+// Items from the top of the box, beginning with index `first`, the selected one highlighted.
+void DrawItems(Canvas& c, const Box& inside, const std::vector<std::string>& items, long first, LONG selected,
+               bool bold) {
   Canvas::ClipGuard clip(c, inside);
   long top = inside.y1;
-  // Rows begin with item 0, as no scroll position is kept here, and stop at the lower edge; the
-  // last one may be cut by the clip. A negative selection matches no index and highlights nothing.
-  for (size_t i = 0; i < items.size() && top > inside.y0; ++i) {
+  // Rows stop at the lower edge; the last one may be cut by the clip. A negative selection matches
+  // no index and highlights nothing.
+  for (size_t i = static_cast<size_t>(first); i < items.size() && top > inside.y0; ++i) {
     const bool chosen = static_cast<LONG>(i) == selected;
-    if (chosen) c.fill({inside.x0, top - font::LineHeight - 1, inside.x1, top}, colour::Selection);
+    if (chosen) c.fill({inside.x0, top - ListRowHeight, inside.x1, top}, colour::Selection);
     c.text(inside.x0 + 2, top, items[i], chosen ? colour::SelectionText : colour::Text, bold);
-    top -= font::LineHeight + 1;
-  }
+    top -= ListRowHeight;
+  }
+}
+
+// A list in its own field, scrolled to the selected item, with a scroll bar along the right edge
+// when there are more items than whole rows.
+void DrawItemList(Canvas& c, const Box& box, const ControlLook& look, bool bold) {
+  Box inside = Field(c, box, colour::Field);
+  ScrollRange range;
+  range.total = static_cast<long>(look.items.size());
+  range.fits = std::max<long>(1, inside.height() / ListRowHeight);
+  range.first = FirstItem(range.total, range.fits, look.selected);
+  // A list too low for both end buttons and a thumb, or too narrow to spare the width, goes
+  // without the bar but is scrolled all the same.
+  const bool room =
+      inside.height() >= 2 * ScrollBarWidth + ScrollThumbMin && inside.width() >= 2 * ScrollBarWidth;
+  if (range.total > range.fits && room) {
+    const Box bar{inside.x1 - ScrollBarWidth, inside.y0, inside.x1, inside.y1};
+    DrawScrollBar(c, bar, true, range);
+    // The rows and the highlight end where the bar begins.
+    inside.x1 = bar.x0;
+  }
+  DrawItems(c, inside, look.items, range.first, look.selected, bold);
 }
 
 void DrawList(Canvas& c, const Window* w, const Box& box) {
   const ControlLook look = LookOf(w);
   if (!IsClass(w, WC_COMBOBOX)) {
-    DrawItems(c, Field(c, box, colour::Field), look.items, look.selected, IsBold(w));
+    DrawItemList(c, box, look, IsBold(w));
     return;
   }
   // A combo box: the field with its drop-down button along the top; a simple one shows its
@@ -521,16 +565,26 @@
   }
   inside.x0 += 1;
   DrawTextBox(c, inside, w->text, DT_LEFT | DT_VCENTER, Enabled(w) ? colour::Text : colour::Shadow, IsBold(w));
-  if (simple)
-    DrawItems(c, Field(c, {box.x0, box.y0, box.x1, top.y0 - 1}, colour::Field), look.items, look.selected, IsBold(w));
-}
-
-// A scroll bar at rest: arrows at both ends, the thumb at the start, sized to the part shown.
-void DrawScrollBar(Canvas& c, const Box& bar, bool vertical, double shown) {
+  if (simple) DrawItemList(c, {box.x0, box.y0, box.x1, top.y0 - 1}, look, IsBold(w));
+}
+
+// A scroll bar: arrows at both ends, the thumb sized to the part shown and placed where that part
+// begins.
+void DrawScrollBar(Canvas& c, const Box& bar, bool vertical, const ScrollRange& range) {
   c.fill(bar, 0xE0E0E0);
-  // The clamp matters because callers may pass more than 1, as DrawMle does when more lines fit
-  // than exist.
-  shown = std::clamp(shown, 0.05, 1.0);
+  // A control with nothing in it counts as shown whole. The clamp matters because more lines may
+  // fit than exist.
+  double shown = 1.0;
+  if (range.total > 0)
+    shown = std::clamp(static_cast<double>(range.fits) / static_cast<double>(range.total), 0.05, 1.0);
+  // The track is what the two end buttons leave. In a bar 132 long it is 100, so a share of 0.25
+  // gives a thumb of 25; a share of 0.05 would give 5 and is raised to 8.
+  const long track = (vertical ? bar.height() : bar.width()) - 2 * ScrollBarWidth;
+  const long length = std::max<long>(ScrollThumbMin, static_cast<long>(track * shown));
+  // The thumb's distance from the first button: 0 at the start, and all that the thumb leaves of
+  // the track when the last line or item is in view.
+  const long hidden = range.total - range.fits;
+  const long offset = hidden > 0 ? (track - length) * range.first / hidden : 0;
   if (vertical) {
     const Box up{bar.x0, bar.y1 - ScrollBarWidth, bar.x1, bar.y1};
     const Box down{bar.x0, bar.y0, bar.x1, bar.y0 + ScrollBarWidth};
@@ -538,18 +592,15 @@
     Arrow(c, up, false, colour::Black);
     ButtonBox(c, down);
     Arrow(c, down, true, colour::Black);
-    // The track is what the two end buttons leave. In a bar 132 high it is 100, so a share of 0.25
-    // gives a thumb of 25 hanging from the upper button; a share of 0.05 would give 5 and is
-    // raised to 8.
-    const long track = up.y0 - down.y1;
-    const long length = std::max<long>(8, static_cast<long>(track * shown));
-    ButtonBox(c, {bar.x0, up.y0 - length, bar.x1, up.y0});
+    // At offset 0 the thumb hangs from the upper button; scrolling moves it down, so the offset is
+    // subtracted.
+    const long thumbTop = up.y0 - offset;
+    ButtonBox(c, {bar.x0, thumbTop - length, bar.x1, thumbTop});
   } else {
-    const long track = bar.width() - 2 * ScrollBarWidth;
     ButtonBox(c, {bar.x0, bar.y0, bar.x0 + ScrollBarWidth, bar.y1});
     ButtonBox(c, {bar.x1 - ScrollBarWidth, bar.y0, bar.x1, bar.y1});
-    const long length = std::max<long>(8, static_cast<long>(track * shown));
-    ButtonBox(c, {bar.x0 + ScrollBarWidth, bar.y0, bar.x0 + ScrollBarWidth + length, bar.y1});
+    const long thumbLeft = bar.x0 + ScrollBarWidth + offset;
+    ButtonBox(c, {thumbLeft, bar.y0, thumbLeft + length, bar.y1});
   }
 }
 
@@ -576,11 +627,12 @@
   // present each stops short of the lower-right corner, which keeps the field's background.
   if (vscroll)
     DrawScrollBar(c, {text.x1 + 2, hscroll ? inside.y0 + ScrollBarWidth : inside.y0, inside.x1, inside.y1}, true,
-                  lines.empty() ? 1.0 : static_cast<double>(fits) / static_cast<double>(lines.size()));
+                  {static_cast<long>(lines.size()), fits, 0});
+  // The default range counts as shown whole, so the horizontal thumb fills its track.
   if (hscroll)
     DrawScrollBar(c,
                   {inside.x0, inside.y0, vscroll ? inside.x1 - ScrollBarWidth : inside.x1, inside.y0 + ScrollBarWidth},
-                  false, 1.0);
+                  false, ScrollRange{});
   // Set only now, because the scroll bars lie outside the text area and would be clipped away.
   Canvas::ClipGuard clip(c, text);
   long top = text.y1;
